When a request sent with the loading indicator is replaced by one sent with `loading` set to false, the indicator stays on the screen, although the new request asked to run without it. Such a send should take down the indicator left by the request it replaces. Otherwise the user faces a spinner that neither request is going to hide.

`send()` drops the earlier request, creates the new `ZEQJSON`, and calls `Main::showLoading()` only if `options.loading` is true. It never considers whether the earlier request had put the indicator up. The contract of `drop()` says that no callback follows and that the loading indicator is the caller's. Here `send()` is that caller, and it ignores the duty. The ending of the new request does not help either, because the `fail` lambda captures the new `loading` value and tests it.

Take a first page sent with `loading` true and, while it is still in flight, a next page sent with `loading` false. Under the present lines the first send shows the indicator, and the second drops the first request and skips `showLoading()`. The overlay remains up, probably until some other code hides it. Under the new lines `wasLoading` is true and `loading` is false, so `Main::hideLoading()` runs once the new request is held. If both sends use `loading` true, `showLoading()` is called for each as it is today, with no hide in between and so no flicker.

The missing piece is knowing how the held request was sent. A member would be the obvious home for it, but that changes the class declaration for one bit that matters only while a request exists. I put it on the request itself as a dynamic property, so it disappears with the request and cannot go stale after a `drop()`. Asking `Overlays` whether it is loading would be shorter, but that state is app-wide: a silent send could then hide an indicator raised by somebody else while this object held nothing. Hiding inside `drop()` is also wrong, since its contract leaves the indicator to whoever calls it, and a replacement that wants the indicator would see it hidden and shown again.

Order matters in two places. The mark has to be read before `drop()`, because afterwards `m_request` is null. The hide has to come after the network guard has passed: a send attempted offline returns false and leaves the earlier request running, so its indicator must stay. With no earlier request, or with one that ran silently, `showsLoading()` returns false and a silent send touches no overlay. I set the property before `m_request` is assigned, so the held request already carries its mark when `busyChanged` is emitted.

A test should send with `loading` true, replace that request with a silent one while it is in flight, and check that `Overlays::loading()` is false while `busy()` is still true. A second case should replace it with another `loading` request and expect the indicator to stay on. A third should send silently from idle while the indicator is up for another reason, and expect it to be left alone.

@@ -10,7 +10,22 @@
 #include "app/consts/Texts.h"
 #include "tools/Network.h"
 
+#include <QVariant>
+
 namespace zeq {
+
+namespace {
+
+// Dynamic property of a held request: whether it was sent with the loading indicator. It sits on
+// the request, so it goes away together with it.
+constexpr char LOADING_PROPERTY[] = "heldRequestLoading";
+
+bool showsLoading(const ZEQJSON *request)
+{
+    return request && request->property(LOADING_PROPERTY).toBool();
+}
+
+} // namespace
 
 bool HeldRequest::networkGuard()
 {
@@ -30,14 +45,21 @@
 {
     if (!networkGuard())
         return false;
+    // Read before drop(), which forgets the earlier request and leaves its indicator to the caller.
+    const bool wasLoading = showsLoading(m_request);
     // Comes after the guard, so a send tried while offline leaves an earlier request running.
     drop();
+    const bool loading = options.loading;
     auto *call = new ZEQJSON(std::move(request));
+    call->setProperty(LOADING_PROPERTY, loading);
     m_request = call;
     emit busyChanged();
-    const bool loading = options.loading;
+    // A request without the indicator takes down the one its predecessor put up: the dropped
+    // request has no ending any more that would do it.
     if (loading)
         Main::showLoading();
+    else if (wasLoading)
+        Main::hideLoading();
     const bool envelope = options.envelope;
     auto fail = [this, loading, failed = std::move(options.failed)] {
         if (loading)
